The UTF-8 tests hardly check partial ranges. The buffer decoder is always called from index 0 over its full input, and the encoder's sub-range checks use only ASCII text. A function that read past the end of its range, or looked at bytes before it, could therefore go unnoticed.

Please cover ranges that lie inside larger data for the scan, the decoders and the encoder, including ranges that cut a multi-byte sequence or a surrogate pair. Callers work on slices of buffers, so the bounds matter as much as the conversion. Existing checks should stay as they are.

The gap is easiest to see in the helper `DecodeBuf`. It calls `Utf8BufToUtf16` with the highest index, then a fixed start of 0 and a count equal to `bytes.size()`. For the five bytes of "xyz" plus the accented letter, that means a highest index of 4, a start of 0 and a count of 5. An implementation that ignored both start and count and simply decoded up to the highest index would give the same answer, so two of the function's parameters are effectively untested through this helper.

The scan check has the same weakness. It passes 100 as the end position, far beyond its short samples, so the end is always set by the highest index. On the encoder side, the calls with a start and count next to the `Utf16ToUtf8Bytes` check use "abcd" and "abc", where each unit is one byte and no boundary can fall inside a character.

For the decoder I want a helper that takes the range, `DecodeBufRange`, and I let `DecodeBuf` call it with 0 and the full size. The alternative is to give `DecodeBuf` default arguments, but a default count cannot depend on the size of the input, so it would need a large constant and the existing calls would pass a different count from today. With the two helpers, each existing call to `DecodeBuf` still hands the same values to `Utf8BufToUtf16`, and the "stale" starting text keeps proving that a failed decode clears its output.

For the scan I prefer to reuse the samples already in the loop rather than write a second table. Each sample is placed between two 0x80 bytes and scanned again from index 1, with the end just before the trailing 0x80. The expected class and unit count stay the same, and the expected position moves by one. In this frame the index of the last byte is also the exclusive end of the sample, which is why one variable, `last`, serves as both arguments. 0x80 is a useful neighbour because it is invalid on its own, yet it can complete a sequence whose last byte is missing.

The sample "A" followed by 0xC3 shows the effect. Today it is scanned alone and gives `kUtf8Truncated`, one unit and position 1. Framed, the bytes are 80 41 C3 80, `last` is 3, and the expected result is again `kUtf8Truncated` with one unit, now at position 2. A scan that ignored its end position would join C3 with the final 80 and count a second unit. The empty sample is covered too: its range starts and ends at 1, so the position must stay at 1.

For the decoders, the text "xyz" plus C3 A9 gives clean slices and broken ones. Start 1 and count 2 must give "yz", and start 2 and count 3 must give "z" with the accented letter. Start 2 and count 2 ends after C3, so the buffer decoder must report false with an empty text even though A9 follows in memory. Start 4 and count 1 leaves only A9, which is no valid start of a character. `Utf8RangeToUtf16` counts from 1, so the same two bad slices are (3, 2) and (5, 1) there, and they must raise `EAssertionFailed`.

The encoder is specified to write each UTF-16 unit on its own, so a range may split a surrogate pair without an error. In "A" followed by U+1F600, the units are A, D83D and DE00. Units 1 and 2 must give 41 ED A0 BD, four bytes, and unit 3 alone must give ED B8 80, three bytes. I check the string, the length and the byte array functions, since all three take the range separately.

I leave out a buffer decode whose count runs past the highest index. The interface describes a byte range but does not say plainly that this function cuts such a count, so that expectation still has to be checked before a test fixes it. The rest follows from the declared behaviour, and no library code has to change.

@@ -56,13 +56,18 @@
   return text;
 }
 
-std::u16string DecodeBuf(std::string_view bytes, bool& ok) {
+// Decodes count bytes from the 0-based index start.
+std::u16string DecodeBufRange(std::string_view bytes, int32_t start, int32_t count, bool& ok) {
   // Starts with old text, so that a failed or empty decode is seen to clear it.
   std::u16string out = u"stale";
   // The second argument is the highest valid index, not the size, so an empty input passes -1.
-  ok = Utf8BufToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()) - 1, 0,
-                      static_cast<int32_t>(bytes.size()), out);
+  ok = Utf8BufToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()) - 1, start,
+                      count, out);
   return out;
+}
+
+std::u16string DecodeBuf(std::string_view bytes, bool& ok) {
+  return DecodeBufRange(bytes, 0, static_cast<int32_t>(bytes.size()), ok);
 }
 
 std::u16string AssertionOf(std::string_view bytes) {
@@ -97,6 +102,14 @@
   EXPECT_EQ(Utf16RangeToUtf8(u"abcd", 0, 2), "ab");
   EXPECT_EQ(Utf16RangeToUtf8(u"abcd", 3, 10), "cd");
   EXPECT_TRUE(Utf16ToUtf8Bytes(u"abc", 4, 1).empty());
+
+  // A range may split a surrogate pair; the half inside it is encoded as it stands.
+  const std::u16string pair = u"A\U0001F600";
+  EXPECT_EQ(Hex(Utf16RangeToUtf8(pair, 1, 2)), Hex("A\xED\xA0\xBD"));
+  EXPECT_EQ(Hex(Utf16RangeToUtf8(pair, 3, 1)), Hex("\xED\xB8\x80"));
+  EXPECT_EQ(Utf8LengthOfUtf16(pair, 1, 2), 4);
+  EXPECT_EQ(Utf8LengthOfUtf16(pair, 3, 1), 3);
+  EXPECT_EQ(Utf16ToUtf8Bytes(pair, 3, 1), (TBytes{0xED, 0xB8, 0x80}));
 }
 
 TEST(Utf8, BufferEncodingStopsBeforeAUnitThatDoesNotFit) {
@@ -149,6 +162,17 @@
     EXPECT_EQ(Utf8Scan(p, high, pos, units, 100), c.cls);
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(pos, c.endPos);
+
+    // The same bytes between two continuation bytes: the scan must not look at either neighbour,
+    // and the one behind must not complete a truncated sequence. The index of the last byte is
+    // also the end of the inner range.
+    std::string framed = "\x80" + c.bytes + "\x80";
+    int32_t last = static_cast<int32_t>(framed.size()) - 1;
+    pos = 1;
+    units = -1;
+    EXPECT_EQ(Utf8Scan(reinterpret_cast<const uint8_t*>(framed.data()), last, pos, units, last), c.cls);
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(pos, 1 + c.endPos);
   }
 }
 
@@ -187,6 +211,24 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Utf8, DecodersKeepToTheirRange) {
+  const std::string text = "xyz\xC3\xA9";
+  bool ok;
+  EXPECT_EQ(DecodeBufRange(text, 1, 2, ok), u"yz");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DecodeBufRange(text, 2, 3, ok), u"z\u00E9");
+  EXPECT_TRUE(ok);
+  // A range that ends or begins inside the accented letter is bad input, although the missing
+  // byte lies next to it.
+  EXPECT_EQ(DecodeBufRange(text, 2, 2, ok), u"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(DecodeBufRange(text, 4, 1, ok), u"");
+  EXPECT_FALSE(ok);
+  // The same two ranges, counted from 1.
+  EXPECT_THROW(Utf8RangeToUtf16(text, 3, 2), EAssertionFailed);
+  EXPECT_THROW(Utf8RangeToUtf16(text, 5, 1), EAssertionFailed);
+}
+
 // The scan counts a 4-byte sequence as two units; an overlong one holds a
 // single unit, and the decoded text must not carry a stray unit for it.
 TEST(Utf8, OverlongFourByteSequenceDecodesToOneUnit) {
